In the weapon catalogue, `weaponType`, `bulletType` and `equipType` can be written only as bare numbers. An author has to look up that `bulletType` 3 means `mm9`, and an entry that says `"mm9"` is refused because it is not an integer. Let these three fields also take the enumerator's name as a text, spelled exactly as in the enumeration. Numbers must keep working as they do today, including those that match no enumerator. A text that is not a known name should still make the entry unusable, and the reason should list the accepted names.

The three enumerated fields of a weapon are all read in the same way today. `ReadWeapon` calls `Field<int32_t>` with the key and a fallback of 0, then casts the result to `WeaponType`, `BulletType` or `EquipType`. The only form the asset can use is therefore the number, and the number says nothing to the person who writes or reviews the JSON.

The refusal of a name comes from the integer branch of `Field`. It passes the value to `eng::JsonInteger`, which returns `nullopt` for anything that is not a JSON integer, texts included. `Field` then throws an `EntryError` whose text ends in "is not a 32-bit integer". With `"bulletType": "mm9"` the reason is `bulletType "mm9" is not a 32-bit integer`, although the intended value could hardly be clearer.

Mixing up two numbers is worse than being refused. Someone who means `mm9` and writes 2 gets `mm7_62`, which is a perfectly valid value, so a comparison with the enumeration has nothing to object to. A name removes that kind of slip, because a misspelled name almost never equals another enumerator's name.

The names have to be spelled out in this file, since C++ gives no way to turn an enumerator into its identifier at run time. I want one small table per enumeration, pairing each name with its enumerator. The tables hold 7 weapon types, 5 ammunition types and 11 attachments. The values come from the enumerators and not from repeated numbers, so a table cannot disagree with the header about what `woba` stands for.

One function, `EnumField`, can serve all three tables as a template over the enumeration and the table's length. The alternative is to teach `Field` about names, but `Field` has no table to consult, and its integer branch also reads plain figures such as `damage_min`, where a name makes no sense. A separate function leaves `Field` responsible for plain values, and the call in `ReadWeapon` shows which fields are enumerated.

`EnumField` handles only the case where the key holds a text. In every other case it calls `Field<int32_t>` with the same key and the same fallback of 0, then casts, which is exactly what `ReadWeapon` does now. Numbers, missing keys, nulls, fractions and lists therefore give the same value or the same refusal as before. `"bulletType": 3` still gives `mm9`, and `"bulletType": 5` still gives a value that no enumerator has, which `BulletText` answers with `nullopt`.

With the new lines, `"bulletType": "mm9"` finds the fourth row of the ammunition table and returns `BulletType::mm9`, the same value that 3 gives. An attachment written as `{"equipType": "sight_4x"}` becomes `EquipType::sight_4x`, which is 103. A record read from names is thus identical to one read from numbers, and the code that uses the records needs no change.

An unknown text needs a decision. A number outside the enumeration is kept, because there is a number to keep. An unknown name has no number, and falling back to 0 would quietly turn a misspelled ammunition type into `mm45`, which the armory would then show as ".45mm". So the element stays unusable, as any text in these fields is today, and `EnumField` throws an `EntryError` like its neighbours.

The reason for that refusal should help the author. `"bulletType": "mm10"` currently gives `bulletType "mm10" is not a 32-bit integer`. It will give `bulletType "mm10" is not a 32-bit integer or one of mm45, mm5_56, mm7_62, mm9, mm12`. The earlier wording survives as the beginning of the new text, so anything that searches the log for it still matches. The list of names is collected while the table is scanned, so it always agrees with what was compared.

Both refusals have the same shape: the key, a snippet of the value, and what was expected. I would rather build that text in one place than copy the concatenation, so a small helper, `Refusal`, goes beside `EntryError` and returns the exception for the caller to throw. The integer branch of `Field` passes "a 32-bit integer" to it, which produces the same text as now.

The comparison is exact, upper and lower case included. `"MM9"` is refused, and so is `"9mm"`, because that is the text `BulletText` produces for the screen and not the enumerator's name. A quoted number such as `"3"` is also still refused. Accepting several spellings would make the assets harder to search and raise questions about which one is right, while the listed names already tell the author what to write.

Several comments become false or incomplete and have to follow. The one at the end of `BulletText` says that `ReadWeapon` casts whatever integer the asset holds, and that cast moves to `EnumField`. The one on `EntryError` names only `Field` and `ReadWeapon` as sources. The description at the top of the file should state that names are accepted and that an unknown one makes the element unusable, unlike an unknown number. The comment above the `weaponType` line says that only the integer range has been checked, which remains true for numbers but not for names.

The remaining cost is upkeep: a new enumerator in the header also needs a row in its table. If the row is forgotten, the name is refused with a list that lacks it, while the number still goes through the integer path. The comment above the tables says this. I leave the comparisons with the enumeration in `FromJson` as they are, because a value that came from a name is always a real enumerator and should not trigger a warning there.

Tests should read one weapon written with names and one written with the matching numbers and expect equal `weaponType`, `bulletType` and `equipType` values, ideally for every row of the three tables. They should also check that `"mm10"` costs only its own entry and that the logged reason contains the accepted names. Two further cases are worth fixing in place: `"bulletType": 5` is still kept, and `"bulletType": 1.5` is still refused with the unchanged text. The existing checks on `BulletText` are unaffected, since its results do not change.

@@ -1,14 +1,18 @@
 /*
  * Turns the catalogue's JSON into Weapon records and logs what is wrong with them. Load fetches
  * the asset and hands it to FromJson, which runs ReadWeapon on each list element. ReadWeapon takes
- * its values through Field, and both report an unusable element by throwing EntryError, which
- * FromJson catches per element so that one bad weapon does not cost the rest. Numbers outside an
- * enumeration are warned about but kept, so code that reads the records must cope with them.
+ * plain values through Field and enumerated ones (weaponType, bulletType, equipType) through
+ * EnumField, which accepts the enumerator's name as well as its number. All three report an
+ * unusable element by throwing EntryError, which FromJson catches per element so that one bad
+ * weapon does not cost the rest. Numbers outside an enumeration are warned about but kept, so code
+ * that reads the records must cope with them. An unknown name has no number that could be kept, so
+ * it makes the element unusable.
  */
 #include "armory/WeaponItemSO.h"
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/json.h"
@@ -22,7 +26,7 @@
     case BulletType::mm9: return "9mm";
     case BulletType::mm12: return "12mm";
   }
-  // Reached for numbers that match no enumerator, which can occur because ReadWeapon casts
+  // Reached for numbers that match no enumerator, which can occur because EnumField casts
   // whatever integer the asset holds.
   return std::nullopt;
 }
@@ -37,11 +41,16 @@
 
 namespace {
 
-// Carries the reason an element was refused from Field or ReadWeapon to the catch in FromJson; it
-// does not leave this file.
+// Carries the reason an element was refused from Field, EnumField or ReadWeapon to the catch in
+// FromJson; it does not leave this file.
 struct EntryError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The error for a value that is not what its key calls for; the caller throws it.
+EntryError Refusal(const char* key, const nlohmann::json& value, const std::string& expected) {
+  return EntryError(std::string(key) + " " + eng::JsonSnippet(value) + " is not " + expected);
+}
 
 // A missing key keeps the default; a key of the wrong kind makes the entry unusable.
 template <class T>
@@ -56,9 +65,67 @@
     // The range check comes before the cast, so a number too large for 32 bits is refused instead
     // of being cut down to another value.
     auto v = eng::JsonInteger(*it, INT32_MIN, INT32_MAX);
-    if (!v) throw EntryError(std::string(key) + " " + eng::JsonSnippet(*it) + " is not a 32-bit integer");
+    if (!v) throw Refusal(key, *it, "a 32-bit integer");
     return static_cast<T>(*v);
   }
+}
+
+// The names the asset may use in place of the numbers, spelled as the enumerators are. A new
+// enumerator needs a row here as well; without one, only its number can be read.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+constexpr NamedValue<WeaponType> kWeaponTypes[] = {
+    {"ShotGun", WeaponType::ShotGun},
+    {"Sniper_Rifle", WeaponType::Sniper_Rifle},
+    {"Assault_Rifle", WeaponType::Assault_Rifle},
+    {"HandGun", WeaponType::HandGun},
+    {"Shoot_Rifle", WeaponType::Shoot_Rifle},
+    {"Auto_Rifle", WeaponType::Auto_Rifle},
+    {"ThrowObject", WeaponType::ThrowObject},
+};
+
+constexpr NamedValue<BulletType> kBulletTypes[] = {
+    {"mm45", BulletType::mm45},
+    {"mm5_56", BulletType::mm5_56},
+    {"mm7_62", BulletType::mm7_62},
+    {"mm9", BulletType::mm9},
+    {"mm12", BulletType::mm12},
+};
+
+constexpr NamedValue<EquipType> kEquipTypes[] = {
+    {"sight_2x", EquipType::sight_2x},
+    {"sight_3x", EquipType::sight_3x},
+    {"sight_4x", EquipType::sight_4x},
+    {"sight_6x", EquipType::sight_6x},
+    {"sight_8x", EquipType::sight_8x},
+    {"xiaoyin_1", EquipType::xiaoyin_1},
+    {"xiaoyin_2", EquipType::xiaoyin_2},
+    {"buchang_1", EquipType::buchang_1},
+    {"buchang_2", EquipType::buchang_2},
+    {"buchang_3", EquipType::buchang_3},
+    {"woba", EquipType::woba},
+};
+
+// Reads an enumerated value, given as the enumerator's name or as its number. A text is compared
+// with the names exactly, upper and lower case included. Anything else is left to Field, so a
+// missing key gives 0, and a 32-bit number is kept even when no enumerator has it.
+template <class E, size_t N>
+E EnumField(const nlohmann::json& j, const char* key, const NamedValue<E> (&names)[N]) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return static_cast<E>(Field<int32_t>(j, key, 0));
+  const std::string text = it->get<std::string>();
+  std::string known;
+  for (const NamedValue<E>& n : names) {
+    if (n.name == text) return n.value;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  // Falling back to 0 here would turn a misspelled name into another valid value unnoticed.
+  throw Refusal(key, *it, "a 32-bit integer or one of " + known);
 }
 
 Weapon ReadWeapon(const nlohmann::json& j) {
@@ -67,10 +134,10 @@
   w.weapon_name = Field<std::string>(j, "weapon_name", "");
   w.weapon_id = Field<int32_t>(j, "weapon_id", 0);
   w.description = Field<std::string>(j, "description", "");
-  // Only the integer range has been checked here; FromJson compares the value with the enumeration
-  // and warns.
-  w.weaponType = static_cast<WeaponType>(Field<int32_t>(j, "weaponType", 0));
-  w.bulletType = static_cast<BulletType>(Field<int32_t>(j, "bulletType", 0));
+  // For a number, only the integer range has been checked here; FromJson compares the value with
+  // the enumeration and warns.
+  w.weaponType = EnumField(j, "weaponType", kWeaponTypes);
+  w.bulletType = EnumField(j, "bulletType", kBulletTypes);
   w.damage_min = Field<int32_t>(j, "damage_min", 0);
   w.damage_max = Field<int32_t>(j, "damage_max", 0);
   w.valid_area = Field<int32_t>(j, "valid_area", 0);
@@ -85,7 +152,7 @@
         if (!objs->is_array()) throw EntryError("equippments_obj is not a list");
         for (const auto& o : *objs) {
           if (!o.is_object()) throw EntryError("an equippments_obj entry is not an object");
-          slot.equippments_obj.push_back({static_cast<EquipType>(Field<int32_t>(o, "equipType", 0))});
+          slot.equippments_obj.push_back({EnumField(o, "equipType", kEquipTypes)});
         }
       }
       // A slot is kept even when it accepts nothing, because its position matters: the armory
